For each nearby-building case, the test checks the report's suffix but only counts the host calls behind it. A detector that looked the kinds up in another order, or measured from the wrong point, would still pass. Where the team has a building, the test should pin down whose base is searched, for which kinds and in what order, and from where the distances are measured. With complete bases on both sides, each of the five kinds should be named when it is nearest, for team 0 and team 1. Ties also need cases with a third building and with a building beyond its limit.

`SuffixOfTheFirstReport` puts a case's buildings into the world, runs to the first check and compares the report. After that it looks at the call log, but only through `Count`: five calls of `Team_Base_Of` for teams 0 and 1, as many calls of `Get_Point_Distance` as the team has buildings, and one call of `Read_Player_Team`. The words that came with those calls are not read there.

A count is a weak statement for a rule about which building is nearest. Take the case "tie of kinds 1 and 9", where team 1 has two buildings at 5 and -5 on the z axis and the suffix is empty. The present checks want five `Team_Base_Of` calls and two distances. A detector that asked for the kinds in another order would satisfy both numbers. So would one that measured both distances from a point shifted along x, because the two would still be equal.

The log already holds what is needed, since every `HostCall` keeps its argument words. `Words_Of` collects one word position over all calls of a name, but it is defined after the parametrised test. I want it usable from every test here, so it belongs next to `At`, with its body unchanged.

The shared expectation goes into one function, `Expect_Base_Measured`. From a team, the placed buildings, the soldier and the soldier's position it works out what the log must contain. There must be five base look-ups, all for that team, and the kinds 3, 0, 1, 9, 2 in that order. The position readings must be the soldier, then the team's own buildings in the order of the kinds, then the soldier again. Each distance must start at the soldier's coordinates.

For the tie case above, this gives five words of 1 for `Team_Base_Of` and 3, 0, 1, 9, 2 for `Find_Base_Building`. `Get_Object_Position` must have been asked for the soldier, the kind 1 building, the kind 9 building and the soldier. The two distances must both start at 100, 20, -60, which is `HOME`. The existing counts stay beside this, so nothing that is checked today becomes looser.

To name the buildings in the log I need their handles, and the present loop throws away what `Add_Building` returns. `Place` does the same work as that loop and keeps team, kind and handle together. I prefer this to comparing coordinates, because a handle identifies a building even when one of its coordinates is not a number. Bit patterns of such a value are a poor thing to compare in a test that is about something else.

The stricter expectation cannot apply to every case. For teams other than 0 and 1 no base is looked up, and the counts already say so. For team 0 or 1 without a building of its own, the stand-in host has probably never made a base, so `Find_Base_Building` may not be called at all. I therefore use `Expect_Base_Measured` only when the team is one of the two and has at least one building. The other cases keep their counts.

The order of the kinds lives in one array, `LOOK_UP_ORDER`. There is a risk in a helper that builds its expectation from a constant: if the constant is wrong, the helper and the tests agree on the wrong thing. The separate test of the five kinds in order probably spells the numbers out by itself, and I leave it alone for that reason. It stays the independent statement of the sequence.

A complete base deserves its own parametrised test rather than ten more long entries in the table. `FullBaseTest` takes a team, the kind that is to be nearest and the expected suffix. The own buildings stand 11, 12, 13, 14 and 15 units away along x in the order of the kinds, except that the chosen kind stands at 10. Kind 9 has the shortest limit, probably 15, and it stands at 14 or 10. So the other four buildings are real competitors and are not ruled out by their own limits.

As an example, for team 1 with kind 9 nearest, the refinery is at 11, the power plant at 12, kind 1 at 13, kind 9 at 10 and kind 2 at 15. The report must say ", near Guard Tower". For team 0 with the same distances it must say ", near Spire". Running all five kinds for both teams covers every name the suffix can take in a full base.

Two more details make that test sharper. The other team has all five buildings as well, every one of them 5 units from the soldier, so any mixing of the bases would spoil both the suffix and the list of positions. The buildings are also added to the world in the reverse of the look-up order. If the expected sequence of kinds still appears, it comes from the detector and not from the order in which the world was filled.

The tie rule has gaps around a third building. With the refinery and the power plant both at 12 and kind 1 at 8, there is a single nearest building, so ", near Drill Hall" is right. With the power plant and kind 2 both at 8 and kind 1 at 12, the nearest is not unique and the suffix is empty. An implementation that gives up at any tie fails the first case, and one that falls back to the next building fails the second.

The last tie case has kind 9 and the refinery both at 20. That is beyond the limit of kind 9 but within the refinery's, which is probably 35. The suffix must be empty, because the limit belongs to the nearest building and is not a filter applied beforehand. The neighbouring comment already says that there is no fall-back when the nearest is beyond its short limit, and the tie follows the same rule. All these offsets are whole numbers on one axis, so the equal distances are exactly equal in floating point.

Two single tests gain from the same reading. For the soldier without a player record, the test so far shows that his player's team is never read. I add that every base look-up asks for team 0, although the object itself is on team 1. Its log is cleared before the snapshot, so I check the teams asked for and not an exact number of calls. For the soldier at the origin I keep the refinery's handle and apply `Expect_Base_Measured` with the origin as the starting point. This shows that no position is asked for a missing building.

@@ -1,7 +1,8 @@
 // The nearby-building suffix of the position piece, read from the reports: the
 // nearest of the player's team's five buildings is named when the soldier is
 // strictly within that building's own limit; ties, NaN distances and other
-// teams give nothing.
+// teams give nothing. The host calls behind a report are read as well: whose
+// buildings were looked up, in which order, and from where they were measured.
 #include <limits>
 
 #include "simhost/stand_in_state.h"
@@ -17,12 +18,21 @@
 constexpr int KIND_1 = 1;
 constexpr int KIND_9 = 9;
 constexpr int KIND_2 = 2;
+// The order in which the detector looks the kinds up.
+constexpr int LOOK_UP_ORDER[] = {REFINERY, POWER_PLANT, KIND_1, KIND_9, KIND_2};
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Building {
   int team;
   int kind;
   Vector3 offset;  // from the soldier
+};
+
+// A building in the world, with the handle the call log shows it by.
+struct PlacedBuilding {
+  int team;
+  int kind;
+  HostObject object;
 };
 
 struct NearCase {
@@ -34,12 +44,55 @@
 
 Vector3 At(Vector3 offset) { return {HOME.x + offset.x, HOME.y + offset.y, HOME.z + offset.z}; }
 
+std::vector<PlacedBuilding> Place(const std::vector<Building>& buildings) {
+  std::vector<PlacedBuilding> placed;
+  for (const Building& b : buildings) {
+    const HostObject object = StandIn().world.Add_Building(b.team, b.kind, At(b.offset));
+    placed.push_back({b.team, b.kind, object});
+  }
+  return placed;
+}
+
+std::vector<uint32_t> Words_Of(const std::string& name, size_t index) {
+  std::vector<uint32_t> words;
+  for (const simhost::HostCall& call : StandIn().call_log.Calls()) {
+    if (call.name == name) words.push_back(call.words.at(index));
+  }
+  return words;
+}
+
+// The host calls of one check, for a team with at least one building: the five
+// kinds looked up in the team's own base; the positions asked of the soldier,
+// of the team's buildings in the order of the kinds, and of the soldier again;
+// and every distance measured from where the soldier stands.
+void Expect_Base_Measured(int team, const std::vector<PlacedBuilding>& placed, HostObject soldier,
+                          Vector3 stands_at) {
+  std::vector<uint32_t> kinds;
+  std::vector<uint32_t> positions{simhost::Word(soldier)};
+  for (int kind : LOOK_UP_ORDER) {
+    kinds.push_back(simhost::Word(kind));
+    for (const PlacedBuilding& b : placed) {
+      if (b.team == team && b.kind == kind) positions.push_back(simhost::Word(b.object));
+    }
+  }
+  const size_t own_buildings = positions.size() - 1;
+  positions.push_back(simhost::Word(soldier));
+  EXPECT_EQ(Words_Of("Team_Base_Of", 0), std::vector<uint32_t>(kinds.size(), simhost::Word(team)));
+  EXPECT_EQ(Words_Of("Find_Base_Building", 1), kinds);
+  EXPECT_EQ(Words_Of("Get_Object_Position", 0), positions);
+  const std::vector<uint32_t> from{simhost::Word(stands_at.x), simhost::Word(stands_at.y),
+                                   simhost::Word(stands_at.z)};
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(Words_Of("Get_Point_Distance", i), std::vector<uint32_t>(own_buildings, from[i]));
+  }
+}
+
 class NearBuildingTest : public DetectorCaseTest<NearCase> {};
 
 TEST_P(NearBuildingTest, SuffixOfTheFirstReport) {
   const NearCase& c = GetParam();
   Start_Host();
-  for (const Building& b : c.buildings) StandIn().world.Add_Building(b.team, b.kind, At(b.offset));
+  const std::vector<PlacedBuilding> placed = Place(c.buildings);
   Add_Second_Player();
   Spawn_Watched("Kestrel", c.team);
   Run_Into_Interval(1);
@@ -55,6 +108,8 @@
   EXPECT_EQ(StandIn().call_log.Count("Team_Base_Of"), named_team ? 5u : 0u);
   EXPECT_EQ(StandIn().call_log.Count("Get_Point_Distance"), named_team ? own_buildings : 0u);
   EXPECT_EQ(StandIn().call_log.Count("Read_Player_Team"), 1u);
+  // A team without a building may have no base to look the kinds up in.
+  if (named_team && own_buildings > 0) Expect_Base_Measured(c.team, placed, soldier, HOME);
 }
 
 const NearCase NEAR_CASES[] = {
@@ -94,6 +149,20 @@
      ", near Vehicle Yard"},
     {"tie within both limits", 0, {{0, REFINERY, {10, 0, 0}}, {0, POWER_PLANT, {-10, 0, 0}}}, ""},
     {"tie of kinds 1 and 9", 1, {{1, KIND_1, {0, 0, 5}}, {1, KIND_9, {0, 0, -5}}}, ""},
+    // Only a building nearer than the tied two is named; neither a farther one
+    // nor the limit of one of the two settles the tie.
+    {"tie of two with a nearer third",
+     0,
+     {{0, REFINERY, {12, 0, 0}}, {0, POWER_PLANT, {-12, 0, 0}}, {0, KIND_1, {0, 0, 8}}},
+     ", near Drill Hall"},
+    {"tie of two with a farther third",
+     1,
+     {{1, POWER_PLANT, {8, 0, 0}}, {1, KIND_2, {-8, 0, 0}}, {1, KIND_1, {0, 0, 12}}},
+     ""},
+    {"tie with kind 9 beyond its limit",
+     0,
+     {{0, KIND_9, {20, 0, 0}}, {0, REFINERY, {-20, 0, 0}}},
+     ""},
     // The nearest is beyond its own short limit: no fall-back to the next one.
     {"kind 9 nearest beyond its limit",
      0,
@@ -120,13 +189,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Buildings, NearBuildingTest, testing::ValuesIn(NEAR_CASES), CaseName());
 
-std::vector<uint32_t> Words_Of(const std::string& name, size_t index) {
-  std::vector<uint32_t> words;
-  for (const simhost::HostCall& call : StandIn().call_log.Calls()) {
-    if (call.name == name) words.push_back(call.words.at(index));
-  }
-  return words;
-}
+struct BaseCase {
+  const char* label;
+  int team;     // the watched player's
+  int nearest;  // the kind closest to the soldier
+  const char* suffix;
+};
+
+class FullBaseTest : public DetectorCaseTest<BaseCase> {};
+
+// Both teams have all five buildings, the other team's all closer. The nearest
+// kind stands at 10, the other four at 11 to 15, each within its own limit.
+// The world gets the buildings in the reverse of the look-up order.
+TEST_P(FullBaseTest, NamesTheNearestOfAllFive) {
+  const BaseCase& c = GetParam();
+  Start_Host();
+  std::vector<Building> buildings;
+  for (size_t i = std::size(LOOK_UP_ORDER); i-- > 0;) {
+    const int kind = LOOK_UP_ORDER[i];
+    const float away = kind == c.nearest ? 10.0f : static_cast<float>(11 + i);
+    buildings.push_back({1 - c.team, kind, {0, 0, 5}});
+    buildings.push_back({c.team, kind, {away, 0, 0}});
+  }
+  const std::vector<PlacedBuilding> placed = Place(buildings);
+  Add_Second_Player();
+  Spawn_Watched("Kestrel", c.team);
+  Run_Into_Interval(1);
+  StandIn().call_log.Clear();
+  Counts counts{1, 1, 1, 1};
+  counts.near = c.suffix;
+  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Report("Kestrel", counts)});
+  Expect_Base_Measured(c.team, placed, soldier, HOME);
+}
+
+const BaseCase BASE_CASES[] = {
+    {"refinery team 0", 0, REFINERY, ", near Refinery"},
+    {"refinery team 1", 1, REFINERY, ", near Refinery"},
+    {"power plant team 0", 0, POWER_PLANT, ", near Power Plant"},
+    {"power plant team 1", 1, POWER_PLANT, ", near Power Plant"},
+    {"kind 1 team 0", 0, KIND_1, ", near Drill Hall"},
+    {"kind 1 team 1", 1, KIND_1, ", near Barracks"},
+    {"kind 9 team 0", 0, KIND_9, ", near Spire"},
+    {"kind 9 team 1", 1, KIND_9, ", near Guard Tower"},
+    {"kind 2 team 0", 0, KIND_2, ", near Landing Field"},
+    {"kind 2 team 1", 1, KIND_2, ", near Vehicle Yard"},
+};
+INSTANTIATE_TEST_SUITE_P(Bases, FullBaseTest, testing::ValuesIn(BASE_CASES), CaseName());
 
 // The five kinds in their order; a missing building is no candidate, so
 // neither its position nor its distance is asked; the soldier's position
@@ -180,6 +288,10 @@
   EXPECT_FALSE(ids.empty());
   for (uint32_t id : ids) EXPECT_EQ(id, 0xFFFFFFFFu);
   EXPECT_EQ(StandIn().call_log.Count("Read_Player_Team"), 0u);
+  // The object is on team 1, yet only team 0's base is asked for.
+  const std::vector<uint32_t> teams = Words_Of("Team_Base_Of", 0);
+  EXPECT_FALSE(teams.empty());
+  for (uint32_t team : teams) EXPECT_EQ(team, 0u);
 }
 
 // The host answers the origin for the empty handle: a missing building taken
@@ -187,7 +299,7 @@
 // other missing one, so the only building the team has would never be named.
 TEST_F(DetectorTest, MissingBuildingsAreNoCandidatesForASoldierAtTheOrigin) {
   Start_Host();
-  StandIn().world.Add_Building(0, REFINERY, {20.0f, 0.0f, 0.0f});
+  const HostObject refinery = StandIn().world.Add_Building(0, REFINERY, {20.0f, 0.0f, 0.0f});
   Add_Second_Player();
   Spawn_Watched("Kestrel", 0, {0.0f, 0.0f, 0.0f});
   Run_Into_Interval(1);
@@ -197,6 +309,7 @@
   EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Report("Kestrel", counts)});
   // One building measured: the refinery, from the soldier.
   EXPECT_EQ(Words_Of("Get_Point_Distance", 3), (std::vector<uint32_t>{simhost::Word(20.0f)}));
+  Expect_Base_Measured(0, {{0, REFINERY, refinery}}, soldier, {0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
